TeskoraModelEvaluator::eval_x rejects a surrogate evaluation when the probability of feasibility or the probability of improvement is NaN. A NaN objective or constraint output is still accepted: the evaluation is counted and marked EVAL_OK. The inner optimisation then works with a value it cannot compare. Such an evaluation should be refused with a TESKORA::Exception as well, and the existing NaN error should stay as it is.

The last check in eval_x looks at two numbers, pf and PI. If neither is NaN, countEval becomes true and the point gets EvalStatusType::EVAL_OK. However, pf and PI are intermediate quantities. What the inner optimisation receives is obj and the entries of outputs, and nothing here tests those. When the formulation needs no statistics, pf and PI most likely just keep their starting values, 1 and 0, so the check cannot fail whatever the surrogate predicted. Even with statistics, the predicted mean, sigma and EI probably reach the objective under some formulations without affecting pf or PI.

Take formulation FS with a diversification of 0 and a predicted objective of NaN. With pf at 1 and PI at 0, the present condition is false, so the evaluation is counted and marked EVAL_OK with a NaN objective. Under the new code hasNaN returns true for obj and a TESKORA::Exception is thrown before countEval is set. If the objective is 2 and a constraint output is NaN, the present code accepts that as well. This case is arguably worse, because a test of the form "value above epsilon" is false for NaN, so the constraint probably counts as satisfied. The new code refuses it too. With an objective of 2 and a constraint of -1, both checks pass and the evaluation proceeds as today.

I test the final values and not each ingredient. Adding f, sigma and EI to the existing condition would refuse evaluations whose formulation never uses the bad ingredient, and it would still miss a NaN that arises from the arithmetic itself, such as infinity minus infinity. Checking obj and outputs covers both situations, and it depends on no particular formulation. I pass obj separately because the output type list may hold no objective, while obj is, as far as I know, still stored as the point's f. The helper calls todouble, which throws on an undefined value. As I understand eval_x, outputs starts out filled with -1 and obj is assigned by each formulation that gets this far, so both are defined by then.

The pf and PI check stays first with its message unchanged, so a NaN that is detected today gives the same error. The new check follows it, after the outputs are stored and displayed, so the offending value still shows in the messages. I throw instead of returning false because that is how this function already treats NaN, and the same exception type suits code that handles the existing case. As with any exception from eval_x, the point stays in the sub-space. Infinite values are not refused, since only std::isnan is used.

A test should use a surrogate whose mean is NaN under FS with zero diversification, once in the objective column and once in a constraint column, and expect a TESKORA::Exception with countEval untouched. Another should pin that a NaN in PI still gives the existing message, and a third that finite outputs are still counted and marked EVAL_OK.

@@ -34,6 +34,26 @@
 std::string show6(double v)
 {
     return Double(v).display(6, 0);
+}
+
+/// Whether the objective or one of the outputs (one per type of bbot, all of
+/// them defined) is NaN. Every ordering comparison with a NaN is false: the
+/// inner optimisation could neither rank such a point nor see a violated
+/// constraint in it.
+bool hasNaN(const Double& obj, const ArrayOfDouble& outputs, const BBOutputTypeList& bbot)
+{
+    if (std::isnan(obj.todouble()))
+    {
+        return true;
+    }
+    for (size_t j = 0; j < bbot.size(); ++j)
+    {
+        if (std::isnan(outputs[j].todouble()))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Whether the formulation reads the surrogate's standard deviations,
@@ -431,11 +451,18 @@
         say("Model Output = (" + x.getBBO(EvalType::SGTE) + ")");
     }
 
-    // The check comes after the outputs are stored and displayed, so a NaN shows in the messages
+    // The checks come after the outputs are stored and displayed, so a NaN shows in the messages
     // before the exception is thrown.
     if (std::isnan(pf) || std::isnan(PI))
     {
         QARNO_THROW(TESKORA::Exception, "TeskoraModelEvaluator::eval_x: NaN values in pi or pf.");
+    }
+    // Without statistics pf and PI say nothing about the prediction, and with them a NaN mean,
+    // deviation or expected improvement can still reach the outputs: these are checked too.
+    if (hasNaN(obj, outputs, bbot))
+    {
+        QARNO_THROW(TESKORA::Exception,
+                    "TeskoraModelEvaluator::eval_x: NaN values in the objective or outputs.");
     }
     // Every successful surrogate evaluation is counted.
     countEval = true;
